The mage's cape is stiff. It is a single strip of quads from shoulders to hem, weighted only to the spine and the hips, so in the walk it just rides along with the body and never bends or swings. It should trail behind the mage while walking, bend partway down with the lower half following the upper, and keep its hem above the floor and off the legs. The walk must still loop cleanly. The cape's rest outline, the mage's size and placement, and the existing bones' names and order must stay as they are.

The cape is built by `buildCape` as eight segments around the back, drawn once for each side. Each segment is one quad whose corners come from `point(angle, top)`, and `top` is a bool, so there are vertices only at the shoulder edge (y = 0.65) and at the hem (y = 0.06). Nothing between those heights can move on its own, so whatever the skeleton does, each strip stays a straight board from top to bottom.

The weights add a second limit. A top vertex comes out fully on `SPINE` and a hem vertex fully on `HIPS`. In `mageWalk` the hips only receive a vertical offset of 0.012 * cos(2p) with no rotation, and the spine is a separate bone. The hem therefore rises and falls by 0.012 and does nothing else. Fixing this takes both more vertices down the cape and something for them to follow.

I considered borrowing the legs for the hem, since `LEG_LEFT` and `LEG_RIGHT` already swing by 28 degrees. That suits cloth lying close to the legs, but the cape's hem sits about 0.42 behind the body. Turning a point that far back about a leg joint moves it mostly up and down, so even a modest share would push the hem into the floor on one side. The two sides would also swing opposite ways, which looks like trousers rather than a cape.

So the cape gets its own bones. A single bone would let it swing, but the cloth would have only one bend, at the shoulders. With two in a chain, the lower half can lag the upper, and that lag is what makes cloth look like cloth. I call them `CAPE`, pivoting at the middle of the top edge, and `CAPE_TAIL`, pivoting halfway down. `Vertex` has room for two influences, and two bones fit within that as long as each vertex blends only its nearest neighbours in the chain.

`CAPE` hangs from `HIPS` rather than from `SPINE`. Today the hem follows the hips and ignores the spine's 6 degree twist, and I want to keep that. The top edge stays wholly on `SPINE`, so it remains attached to the shoulders. Both new bones go at the end of the enum and of the skeleton's list, which leaves every existing index, name and parent alone and keeps each parent ahead of its child.

The joints have to sit on the cloth, or the cape would pivot about empty air. For that reason the outline moves out of the local lambda into `capePoint(angle, drop)`, which both the skeleton and the mesh use. Here `drop` runs from 0 at the shoulders to 1 at the hem, and radius, height and the small backward set are all linear in it. `CAPE` lands at (0, 0.65, 0.15) and `CAPE_TAIL` at (0, 0.355, 0.285).

Because all three quantities are linear in `drop`, every new row lies on the straight line between the old top and hem corners. The two edges still evaluate to the old numbers, since `glm::mix` returns its endpoints exactly at 0 and 1. This matters beyond looks: the mage's scale and pivot are solved from its design bounds, and intermediate rows cannot extend those bounds. The resting size and placement therefore carry over.

I use six rows. An even count puts a row exactly at the bend, where `CAPE_TAIL` pivots, and leaves three rows on each half to show the curve. The cape goes from 16 quads to 96, counting both sides, which is small for a character seen mostly from behind. The v coordinate becomes `drop` itself, so it is still 0 at the top and 1 at the hem. The second side keeps its reversed winding.

For the weights, each vertex recovers its `drop` from its height. Above the bend it blends from `SPINE` to `CAPE`, and below the bend from `CAPE` to `CAPE_TAIL`. Both halves give the whole weight to `CAPE` at the bend itself, so a rounding error that puts the middle row on either side of the comparison changes nothing noticeable. The clamp keeps shares within 0 and 1 at the two edges, where the same rounding could otherwise produce a tiny negative weight.

Two vertices show the difference. The hem vertex straight behind the mage, at (0, 0.06, 0.42), currently gets `SPINE` 0 and `HIPS` 1; it will get `CAPE` 0 and `CAPE_TAIL` 1. A vertex a third of the way down, at y of about 0.453, does not exist today. It will carry `SPINE` 1/3 and `CAPE` 2/3, so it moves partly with the shoulders and partly with the swing.

For the motion I tie the cape to the bob. The hips sink fastest at tick 3, so that is when the cape lifts most: `CAPE` turns by -(6 + 4 sin 2p) degrees about x, reaching -10 there. `CAPE_TAIL` adds 6 cos 2p, which is most negative at tick 6, a quarter of a bob later. The combined turn at ticks 0, 3, 6 and 9 is 0, -10, -12 and -2 degrees, so at no key does the hem tilt in toward the legs. Both terms have whole periods in the 24 ticks, so the last key repeats the first.

Applied to that same rear hem vertex, the present walk leaves it at y = 0.06, z = 0.42 at tick 3, because the bob is zero there. With the new poses it reaches about y = 0.116, z = 0.518. At tick 6 it is now at y = 0.048 and z = 0.42, and it will be at about y = 0.098 and z = 0.509. The lowest part of the hem is at the ends of the arc, which sit in front of the pivot and so dip as the back lifts. They come down to about 0.028 at tick 6, still clear of the floor.

A few things outside this code need checking. The sign of the swing assumes that a pose's degrees turn the same way as `rotationDegrees`, where a positive turn about x carries +y toward +z. That is probably how the file writer treats them, but if it were the reverse, the cape would swing into the legs. The game probably has an upper limit on bones per model, and ten should be confirmed against it. `shiftDesign` moves every joint, so the new ones follow the pivot shift without further work.

A useful test would build the mage and check that its design bounds match the old outline, that the first eight bones keep their names and order, and that every cape vertex's two weights add up to one. It should also compare the poses at ticks 0 and 24 within a small tolerance, and skin the cape at each key to confirm that the hem never goes below the soles' rest height. That last check also catches a later change of amplitude that drives the cape into the ground.

@@ -1,5 +1,5 @@
 /*
- * Builds the mage as one model: an eight-bone skeleton, a mesh added piece by piece through a
+ * Builds the mage as one model: a ten-bone skeleton, a mesh added piece by piece through a
  * single MeshBuilder, a looping walk, and a solved placement. The MeshBuilder's bound bone,
  * texture area and transform persist from one shape to the next, so each builder sets what it
  * needs and puts the transform back to identity. The skirt and cape builders also take the mesh,
@@ -20,7 +20,34 @@
 
 // The values index mageSkeleton's list and are passed to bindTo and the poses, so their order must
 // match that list entry for entry.
-enum MageBone { HIPS, SPINE, HEAD, ARM_LEFT, ARM_RIGHT, LEG_LEFT, LEG_RIGHT, STAFF };
+enum MageBone {
+    HIPS,
+    SPINE,
+    HEAD,
+    ARM_LEFT,
+    ARM_RIGHT,
+    LEG_LEFT,
+    LEG_RIGHT,
+    STAFF,
+    CAPE,
+    CAPE_TAIL
+};
+
+// The cape hangs between these heights.
+const float CAPE_TOP_HEIGHT = 0.65f;
+const float CAPE_HEM_HEIGHT = 0.06f;
+// How far down the cape its lower joint sits, as a share of the way from the top edge to the hem.
+const float CAPE_BEND = 0.5f;
+
+// A point of the cape at rest. Angle 0 gives +z, behind the face, which looks toward -z. drop runs
+// from 0 at the top edge, on a radius of 0.15, to 1 at the hem, on a radius of 0.4 and set 0.02
+// further back. Everything is linear in drop, so the cape is straight from top to hem.
+glm::vec3 capePoint(float angle, float drop) {
+    const float radius = glm::mix(0.15f, 0.4f, drop);
+    const float back = glm::mix(0.0f, 0.02f, drop);
+    return {radius * std::sin(angle), glm::mix(CAPE_TOP_HEIGHT, CAPE_HEM_HEIGHT, drop),
+            back + radius * std::cos(angle)};
+}
 
 // A parent of -1 marks the root, and every parent comes earlier in the list. Staff hangs from
 // ArmRight with its joint at the right hand's centre (0.3, 0.46, -0.1), so the staff swings with
@@ -31,6 +58,9 @@
         {"Head", SPINE, {0.0f, 0.68f, 0.0f}},      {"ArmLeft", SPINE, {-0.14f, 0.63f, 0.0f}},
         {"ArmRight", SPINE, {0.14f, 0.63f, 0.0f}}, {"LegLeft", HIPS, {-0.07f, 0.34f, 0.0f}},
         {"LegRight", HIPS, {0.07f, 0.34f, 0.0f}},  {"Staff", ARM_RIGHT, {0.3f, 0.46f, -0.1f}},
+        // The cape's joints lie on the cloth, in the middle of the back. It hangs from the hips so
+        // that the spine's twist reaches only its upper part.
+        {"Cape", HIPS, capePoint(0.0f, 0.0f)},     {"CapeTail", CAPE, capePoint(0.0f, CAPE_BEND)},
     };
 }
 
@@ -92,15 +122,10 @@
 // A cape from the shoulders, flaring out behind down to the floor; both of
 // its sides are drawn, the inside darker.
 void buildCape(MeshBuilder& b, MeshData& mesh) {
-    // The arc spans ±0.45π about the back: angle 0 gives +z, behind the face, which looks toward
-    // -z. The top edge sits on a radius of 0.15 at shoulder height 0.65, and the hem on a radius
-    // of 0.4 at 0.06, set 0.02 further back.
-    const int segments = 8;
+    // The arc spans ±0.45π about the back. The rows give the cape vertices to bend at on its way
+    // down; their count is even so that one row lies at CAPE_BEND.
+    const int segments = 8, rows = 6;
     const float a0 = -PI * 0.45f, a1 = PI * 0.45f;
-    auto point = [&](float angle, bool top) {
-        const float r = top ? 0.15f : 0.4f, y = top ? 0.65f : 0.06f;
-        return glm::vec3(r * std::sin(angle), y, (top ? 0.0f : 0.02f) + r * std::cos(angle));
-    };
     const std::size_t first = mesh.vertices.size();
     for (int side = 0; side < 2; ++side) {
         b.area = mageTile(side == 0 ? MAGE_ROBE : MAGE_SLEEVE);
@@ -109,23 +134,36 @@
                         s1 = a0 + (a1 - a0) * (i + 1) / segments;
             const float u0 = static_cast<float>(i) / segments,
                         u1 = static_cast<float>(i + 1) / segments;
-            const glm::vec3 b0 = point(s0, false), b1 = point(s1, false);
-            const glm::vec3 t0 = point(s0, true), t1 = point(s1, true);
-            // The second pass gives the same strips with their corners and u reversed, so that
-            // face points the other way, textured with the darker sleeve tile.
-            if (side == 0)
-                b.quad(b0, b1, t1, t0, {u0, 1}, {u1, 1}, {u1, 0}, {u0, 0});
-            else
-                b.quad(b1, b0, t0, t1, {u1, 1}, {u0, 1}, {u0, 0}, {u1, 0});
+            for (int row = 0; row < rows; ++row) {
+                // The drop of the row's upper and lower edge, which is also the texture's v.
+                const float d0 = static_cast<float>(row) / rows,
+                            d1 = static_cast<float>(row + 1) / rows;
+                const glm::vec3 b0 = capePoint(s0, d1), b1 = capePoint(s1, d1);
+                const glm::vec3 t0 = capePoint(s0, d0), t1 = capePoint(s1, d0);
+                // The second pass gives the same strips with their corners and u reversed, so that
+                // face points the other way, textured with the darker sleeve tile.
+                if (side == 0)
+                    b.quad(b0, b1, t1, t0, {u0, d1}, {u1, d1}, {u1, d0}, {u0, d0});
+                else
+                    b.quad(b1, b0, t0, t1, {u1, d1}, {u0, d1}, {u0, d0}, {u1, d0});
+            }
         }
     }
-    // No bindTo precedes the cape, so its weights are set here. A top vertex (y = 0.65) gives
-    // upper = 1, all SPINE; a hem vertex (y = 0.06) clamps to 0, all HIPS.
+    // No bindTo precedes the cape, so its weights are set here. They pass from all SPINE at the
+    // top edge to all CAPE at the bend, and from there to all CAPE_TAIL at the hem.
     for (std::size_t i = first; i < mesh.vertices.size(); ++i) {
         Vertex& v = mesh.vertices[i];
-        const float upper = std::clamp((v.position.y - 0.2f) / 0.45f, 0.0f, 1.0f);
-        v.influences[0] = {SPINE, upper};
-        v.influences[1] = {HIPS, 1.0f - upper};
+        const float drop =
+            (CAPE_TOP_HEIGHT - v.position.y) / (CAPE_TOP_HEIGHT - CAPE_HEM_HEIGHT);
+        if (drop < CAPE_BEND) {
+            const float share = std::clamp(drop / CAPE_BEND, 0.0f, 1.0f);
+            v.influences[0] = {SPINE, 1.0f - share};
+            v.influences[1] = {CAPE, share};
+        } else {
+            const float share = std::clamp((drop - CAPE_BEND) / (1.0f - CAPE_BEND), 0.0f, 1.0f);
+            v.influences[0] = {CAPE, 1.0f - share};
+            v.influences[1] = {CAPE_TAIL, share};
+        }
     }
 }
 
@@ -216,6 +254,12 @@
         // The right arm takes the opposite sign to the right leg, so arms counter-swing.
         key.poses.push_back({ARM_RIGHT, {1, 0, 0}, -18.0f * swing, {}});
         key.poses.push_back({ARM_LEFT, {1, 0, 0}, 12.0f * swing, {}});
+        // The cape trails behind, negative turns carrying it back and away from the legs. It lifts
+        // most while the hips sink fastest, at tick 3, and its tail follows a quarter of a bob
+        // later. At ticks 0, 3, 6 and 9 the two turns add up to 0, -10, -12 and -2 degrees, so the
+        // hem never tilts in toward the legs.
+        key.poses.push_back({CAPE, {1, 0, 0}, -6.0f - 4.0f * std::sin(2.0f * p), {}});
+        key.poses.push_back({CAPE_TAIL, {1, 0, 0}, 6.0f * std::cos(2.0f * p), {}});
         walk.keys.push_back(key);
     }
     return walk;
